The log-in entry should start the running program, but some valid or loosely written installed desktop files defeat that. With blanks around the equals sign, the command and icon are copied unadapted, and MimeType and TryExec stay in. Blanks after the main group's header lose the whole group. A file without a command gives an entry without one, and a file without a main group gives only the digest line. DBusActivatable is also copied, which tells the desktop to ignore the command. In these cases we want a complete entry that names the running program and leaves D-Bus activation out.

The job of entryText is to turn the installed desktop file into an entry that starts the program at log-in. It takes the lines of the main group, rewrites Exec and Icon, leaves a few keys out and closes the text with a digest. Whether the result really starts the running program depends on the loop recognising the Exec line, and that recognition is stricter than the desktop entry format.

The loop compares line prefixes such as "Exec=" and "MimeType=". The format says that blanks before and after the equals sign are to be ignored, so "Exec = app %U" is a valid line for the same key. None of the present prefixes matches it, so it falls through to the final append and lands in the entry as it stands. It then still carries the %U placeholder and whatever program name the file holds. The same happens to "TryExec = app" and "MimeType = text/plain", which are meant to be left out, and to an Icon line written that way.

The group header has a similar weakness. The comparison with "[Desktop Entry]" is exact apart from a carriage return, which is stripped first. A header with one blank after the bracket therefore sets inMain to false, and every line of the group is skipped. The body stays empty, and the function returns the digest key with the SHA-256 of an empty text. An empty desktop file ends the same way, because the built-in text only steps in when ok is false, and an empty file opens without trouble.

The third gap is a main group without any Exec line. The loop only rewrites lines that it meets, as the present comment says, so nothing supplies the missing command. Such a file can be perfectly valid, because the format lets Exec be absent when DBusActivatable is true. Adding a command alone would not be enough there: with that key set, an implementation is supposed to ignore Exec and activate the application over the bus. The service that answers need not be the program that is running now, so DBusActivatable has to stay out of the log-in entry as well. That also applies to files that carry both the key and a command.

I want to split each line into key and value once and compare the key exactly, instead of adding more prefixes with optional blanks. One small function, keyAndValue, cuts at the first equals sign, trims the end of the key and skips the blanks before the value. A line without an equals sign gives an empty key, matches nothing and is copied as before. A commented line such as "#Exec=app" has the key "#Exec", and a translated "Icon[de]=x" has the key "Icon[de]", so neither is mistaken for the plain key. The digest constant includes its equals sign, so I compare the key with "=" appended rather than change the constant.

For the header, isMainHeader trims trailing blanks and a carriage return before comparing. The loop uses it, and so does hasMainGroup, which decides whether the installed text is usable at all. Sharing the test matters: if the two disagreed, a file could pass the first check and still yield a body without the main group's header. When there is no main group, the built-in text takes over exactly as it does for a file that cannot be opened. I prefer that to patching a header onto an empty body, because the built-in text also supplies a type, a name and an icon.

Take "[Desktop Entry]" followed by "Name=App" and "Exec = app %U". Today the third line goes out unchanged, blanks and placeholder included. With the key split, execValue receives "app %U", and the line is written as "Exec=" and its result. With /opt/v/bin/app running, that should be "Exec=app" if the name leads to that very file, and "Exec=/opt/v/bin/app" otherwise.

Now take a group that holds only "Name=App" and "DBusActivatable=true". Today both lines are copied and no command follows. Afterwards the second is dropped, and an Exec line made from an empty value follows the name. The built-in text already has an empty Exec line, so I rely on execValue turning an empty value into the running program. Appending at the end of the body is safe, because the body holds nothing but main group lines, and it happens before the digest is taken, so the digest covers the new line.

Lines written as "Exec=app" or "Icon=name" go through the same calls with the same values, so ordinary files give the same text. One small difference is that "Icon= name" now reaches iconValue without its leading blank. The digest is still taken over the finished body, so its rule does not change, and an entry already on disk is judged by its own text rather than by what entryText would now produce.

Tests should pin down the exact command for a spaced Exec line, the absence of spaced MimeType and TryExec lines, and the absence of DBusActivatable. They should also cover a group without Exec, an empty file and a header with trailing blanks. For each of these, writing the entry and then asking state should answer Ours, since the preferences controller asks state about a Foreign entry and should not meet one that the program has just written.

@@ -1,6 +1,7 @@
 /*
  * Writes, recognises and removes the desktop entry that starts the program at log-in. entryText
- * derives the entry from the installed desktop file, points it at the running program and closes
+ * derives the entry from the installed desktop file, or from a built-in text when that file cannot
+ * be opened or has no main group of its own. It points the entry at the running program and closes
  * it with a SHA-256 digest of everything before. state recomputes that digest, so an entry edited
  * since then, or made by other means, reads as Foreign. write and remove do not ask state
  * themselves; a caller that wants to spare a foreign entry has to check first.
@@ -198,6 +199,30 @@
     return !own.empty() && fs::exists(own, ec) ? own : installed;
 }
 
+// Whether a line is the header of the main group. Blanks after the bracket do not count.
+bool isMainHeader(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line == "[Desktop Entry]";
+}
+
+bool hasMainGroup(const std::string& text) {
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (isMainHeader(line)) return true;
+    return false;
+}
+
+// The key and the value of a line. The format ignores blanks on either side of the equals sign,
+// so "Exec = app" gives "Exec" and "app". Both are empty for a line without an equals sign.
+std::pair<std::string, std::string> keyAndValue(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    return {key, start == std::string::npos ? std::string() : line.substr(start)};
+}
+
 std::string installedDesktopFile() {
     if (!desktopFileOverride().empty()) return desktopFileOverride();
     // For /opt/v/bin/app this is /opt/v/share/applications, with the same file name as the
@@ -217,34 +242,41 @@
 
 std::string entryText() {
     bool ok = false;
-    // The built-in text needs its empty Exec line: the loop below rewrites the lines it meets and
-    // adds none but the digest.
+    // A file without the main group, such as an empty one, has nothing to offer and gives way to
+    // the built-in text, whose empty Exec line the loop below fills in.
     std::string installed = readText(installedDesktopFile(), ok);
-    if (!ok)
+    if (!ok || !hasMainGroup(installed))
         installed = "[Desktop Entry]\nType=Application\nName=" + VTSystemParams::GetProductNameShort() +
                     "\nExec=\nIcon=vantora\nTerminal=false\n";
     // The main group only, without the keys that do not belong in a log-in entry.
     std::string body;
-    bool inMain = false;
+    bool inMain = false, hasExec = false;
     std::stringstream lines(installed);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
             // Leaving the main group drops the lines of other groups, such as extra actions,
             // together with their headers.
-            inMain = line == "[Desktop Entry]";
+            inMain = isMainHeader(line);
             if (inMain) body += line + "\n";
             continue;
         }
         if (!inMain) continue;
-        if (line.rfind("Exec=", 0) == 0)
-            line = "Exec=" + execValue(line.substr(5));
-        else if (line.rfind("Icon=", 0) == 0)
-            line = "Icon=" + iconValue(line.substr(5));
-        else if (line.rfind("MimeType=", 0) == 0 || line.rfind("TryExec=", 0) == 0 || line.rfind(kDigestKey, 0) == 0)
+        const auto [key, value] = keyAndValue(line);
+        // DBusActivatable would make the desktop ignore Exec and ask the bus for the program, which
+        // need not be the running one. kDigestKey holds its equals sign, hence the one added here.
+        if (key == "MimeType" || key == "TryExec" || key == "DBusActivatable" || key + "=" == kDigestKey)
             continue;
+        if (key == "Exec") {
+            line = "Exec=" + execValue(value);
+            hasExec = true;
+        } else if (key == "Icon") {
+            line = "Icon=" + iconValue(value);
+        }
         body += line + "\n";
     }
+    // An installed file may do without Exec when it relies on D-Bus; a log-in entry may not.
+    if (!hasExec) body += "Exec=" + execValue("") + "\n";
     return body + kDigestKey + digestOf(body) + "\n";
 }
 
